Two window tests click a tree check box without making sure its row is in sight: the month in the history pane and the Health group in the topic pane. If the tree is scrolled or short, the click misses. These clicks should land wherever the row starts, and a box out of sight should be reported plainly.

Both places take the rectangle from GetStateIconRect and click its centre at once. That rectangle is in client coordinates, and GetStateIconRect fails only when the item is not shown in the sense of the tree's layout. A row that is expanded but scrolled out of the client area therefore still yields a rectangle, only with a position above or below the visible part. The first assertion passes, and the click then goes to a point where the tree is not. The clicking helper probably waits for the tree to be topmost there and gives up, so the failure says nothing about scrolling.

Take a month row whose top is at 100 in the virtual area, a row height of 20 and a tree scrolled down by 160. The box centre comes out at about y = -50, outside the tree, and the present lines try to click there. With the row scrolled into sight first, the same box has a centre between 0 and the client height, and the click reaches it. A Health row at 400 in a tree 300 high fails in the same way at the bottom edge. A row already in sight should need no scrolling, so its click should go where it goes today.

The fixture already scrolls before it uses a label: LabelCentre calls EnsureVisible before it measures. I want the same order for check boxes, in one helper beside it, because the rectangle has to be read after the scroll and the flush. Making the window larger would only hide the dependence on row count and font size. The helper also asserts that the centre lies in the client area, so a box that is still out of sight is named as the cause.

An ASSERT inside a helper leaves only the helper, whereas today a failed click ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so neither test goes on to wait for a message that cannot come. The checks after the clicks stay as they are: WM_HISTORYCHECKEDCHANGED with lParam 1 for the month, and automatic topic recognition going off for Health.

@@ -229,6 +229,18 @@
         ASSERT_TRUE(tree->GetItemRect(item, label, true));
         ASSERT_TRUE(PaneUi::Click(tree, PaneUi::Centre(label)));
     }
+    // A real click on an item's check box, scrolled into sight first: the box of a row scrolled away has a
+    // rectangle too, but outside the tree's client area.
+    void ClickCheckBox(CTreeCtrlFX* tree, TreeItem item)
+    {
+        tree->EnsureVisible(item);
+        UiTest::Flush();
+        wxRect box;
+        ASSERT_TRUE(tree->GetStateIconRect(item, box));
+        const wxPoint centre = PaneUi::Centre(box);
+        ASSERT_TRUE(wxRect(tree->GetClientSize()).Contains(centre)) << "the check box is out of sight";
+        ASSERT_TRUE(PaneUi::Click(tree, centre));
+    }
     // The centre of an item's label, scrolled into sight (wxDefaultPosition when it has none).
     wxPoint LabelCentre(CTreeCtrlFX* tree, TreeItem item)
     {
@@ -473,8 +485,8 @@
     ui.SelectAutotopicRecognition(true);
     m_frame->GetPanes().ShowPane(QPane::ID_PANE_TOPICS, true, true);
     UiTest::Flush();
-    ASSERT_TRUE(m_frame->GetPanes().GetPaneTopics()->GetTree()->GetStateIconRect(m_frame->GetPanes().GetPaneTopics()->FindCategoryItem(L"Health"), box));
-    ASSERT_TRUE(PaneUi::Click(m_frame->GetPanes().GetPaneTopics()->GetTree(), PaneUi::Centre(box)));
+    CPaneTopics* topics = m_frame->GetPanes().GetPaneTopics();
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(topics->GetTree(), topics->FindCategoryItem(L"Health")));
     EXPECT_TRUE(UiTest::WaitFor([&] { return !ui.IsAutoTopicRecognition(); }));
     EXPECT_TRUE(TopicFlags::flags[8]);
 
@@ -584,9 +596,7 @@
 
     // A check box clicked: the frame hears that something is checked; the checked entries then go.
     const TreeItem month = tree->GetModel().GetParent(tree->GetModel().GetParent(FindText(tree->GetModel(), L"two months")));
-    wxRect box;
-    ASSERT_TRUE(tree->GetStateIconRect(month, box));
-    ASSERT_TRUE(PaneUi::Click(tree, PaneUi::Centre(box)));
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(tree, month));
     ASSERT_TRUE(UiTest::WaitFor([&] { return !Of(QMsg::WM_HISTORYCHECKEDCHANGED).empty(); }));
     EXPECT_EQ(Of(QMsg::WM_HISTORYCHECKEDCHANGED).back().lParam, 1);
     std::vector<int> deleted;
